The tests of writing an entry's content never start the read-ahead helper and never use a budget shared between workers. Their entries, at about 700 kB of content, are also too small for their input to be read ahead. An extraction with several workers depends on both, so a fault there could give wrong content or the wrong failure unnoticed. Cover both ways with the existing cases. Also cover entries large enough for read-ahead: valid ones, and ones with a wrong CRC-32, wrong sizes, a cut archive or an unreadable stretch. Existing checks must stay at least as strict.

The table kWays is meant to list the ways through WriteEntryContent, but it holds only three: streamed without a helper, streamed with a write-behind helper, and decoded whole from the buffer. WriteBy calls StartHelpers(false) whenever a way asks for a helper, so no read-ahead executor ever exists in these tests. It also never sets sharedBudget, so every whole buffer is one that belongs to a lone worker.

Both omissions matter because ContentBuffers offers exactly these two facilities for the case with several workers. With the read-ahead, a second thread reads the archive while the decoder consumes the previous block. With the shared budget, a buffer larger than kKeptWholeBuffer is taken from a common amount and given back after the entry. Faults in either are of the quiet sort, such as a block delivered twice or a read error that gets lost.

Adding the ways alone is not enough. The tuning constants say that input is read ahead only when the compressed size is at least kMinBlocksAhead input blocks, which is 4 times 262,144, or 1,048,576 bytes. The content generator gives about 700 kB before compression, so a truthful compressed size cannot reach that threshold. A read-ahead way over such entries would start a thread that has nothing to do.

I therefore need content that is large and does not compress well. Making the text-like content longer is a poor choice, because repeated words shrink so much that the content would have to be very big. Bytes drawn evenly from 64 values carry 6 bits each, so deflate cannot bring them much below three quarters of their size. A fixed seed keeps the data the same on every run, like the generator already there.

Two sizes are useful. At 3,000,000 bytes the stream is about 2,250,000 bytes, which is above the threshold for read-ahead but below four blocks of kLargeInputBlock. At 6,000,000 bytes the stream is about 4,500,000 bytes, above the 4,194,304 that the large input blocks require. I want the test to assert the relevant threshold before it goes on, so that a later change of the constants cannot silently turn it into a test of something else.

Both sizes also work for the whole decoding. Compressed bytes and content together come to about 5.25 million and 10.5 million bytes, which fits the 32 MiB of kWholeBudget. Both are well above the 1 MiB of kKeptWholeBuffer, so with a shared budget the buffer should really be taken as a share. One way with the shared budget and both helpers then resembles a worker of a parallel extraction, including when it falls back to streaming.

The budget object has to be declared before the buffers in WriteBy, because the buffers hold a pointer to it and should be destroyed first. The archive is already constructed before them, so the helper threads are joined while the archive still exists. No other change in lifetimes is needed.

A way that is merely configured is no proof that it was taken. For the whole buffer there is already the buffered flag, but for the read-ahead I need another witness. InMemoryArchive counts the reads made on a thread other than the one that constructed it, and WriteBy constructs it on the test's thread. A count above zero therefore means that the helper read the input, and I record that in Outcome.

The expectation is then exact for the large valid entries: other threads read if and only if the way starts the read-ahead and has a budget of zero. With a whole budget the entry fits and is decoded from the buffer, so even the shared way with both helpers should do all its reads on the worker. I do not rely on the buffered flag for these sizes, since a buffer taken as a share is probably released again before the flag is read. For the ordinary valid entry the flag still works, but its comparison with the name "buffer" has to become a question about the way's budget, because two ways now decode whole.

The failures deserve the same large input. With a wrong CRC-32, the block that completes the content must stay out of the file. The present check pins this only for the case named crc_mismatch, as 2 times kBlockSize. I can derive the figure from the stated size instead: for content just over 700,000 bytes there are 3 blocks, so 524,288 bytes are expected, as today. For 3,000,000 bytes there are 12 blocks, so 2,883,584 bytes are expected. This is also more than the 8 blocks of the write-behind's ring.

The derived check applies to every case that expects "Error reading zip file", which includes the empty entry that states a CRC-32. Its size is 0 and it has no blocks, so subtracting one would wrap around. I treat that case separately and expect 0 bytes, which agrees with the existing requirement that fewer than one byte reaches the file.

The sizes in the headers matter in a particular way for the read-ahead. If the stated compressed size is half the real one, about 1,125,000 bytes remain, still above the threshold. The stream then begins with read-ahead and must go on past the stated end with its small reads, and the content must still come out complete. If the stated content size is one byte too large, the failure must be "Stream read error", as it is for a small entry. I use the 6,000,000-byte content there, so that a failure is also seen with the large input blocks.

An unreadable stretch is a kind of failure that these cases do not have at all. The archive can fail any read that touches a given range, so Entry needs to carry that range and WriteBy needs to pass it on. I place 512 unreadable bytes in the middle of the compressed data, where every way must need them. With read-ahead the error arises on the helper and has to reach the caller with its own text, "Cannot read file \"p.zip\". Input/output error". I avoid a stretch after the data, because a stream's last read may legitimately extend past the stated size.

I leave the amount written before a read failure open, beyond the present rule that it is a true prefix, is incomplete and is fully reported. The ways may read in different amounts, so an exact figure would fix an implementation detail. For the valid large entries, by contrast, the number of writes should be pinned, since the interface promises the content reader's blocks whichever way the content was decoded. That gives 12 writes for 3,000,000 bytes and 23 for 6,000,000.

@@ -38,6 +38,24 @@
 
 uint32_t Crc(const Bytes& data, size_t n) {
   return static_cast<uint32_t>(crc32_z(0, data.data(), n));
+}
+
+// The content reader's blocks that `size` bytes of content take.
+constexpr uint64_t BlocksOf(uint64_t size) {
+  return (size + zip::kBlockSize - 1) / zip::kBlockSize;
+}
+
+// Sizes of LargeContent whose stream is read ahead: in the usual input blocks, and in the
+// large ones.
+constexpr size_t kReadAheadSize = 3000000;
+constexpr size_t kLargeBlocksSize = 6000000;
+
+// Content of 64 byte values drawn evenly, 6 bits each: deflate leaves about three quarters.
+Bytes LargeContent(size_t size) {
+  std::mt19937 rng(7);
+  Bytes data(size);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>('0' + rng() % 64);
+  return data;
 }
 
 // 700 kB of text-like content: several blocks of the streaming reader.
@@ -61,6 +79,8 @@
   unsigned method = 8;
   zip::ContentCheck check{};
   Bytes expected;  // the file's content when it succeeds
+  // The stretch of the archive that cannot be read, if any.
+  uint64_t badFrom = InMemoryArchive::kNone, badTo = InMemoryArchive::kNone;
 };
 
 constexpr size_t kPrefix = 100;  // a local header's worth of bytes before the data
@@ -156,6 +176,43 @@
        return e;
      },
      u"Error reading zip file"},
+    // Entries whose input is read ahead where a way does so.
+    {"large_crc_mismatch",
+     [] {
+       Entry e = Deflated(LargeContent(kReadAheadSize));
+       e.check.crc32 ^= 1;
+       return e;
+     },
+     u"Error reading zip file"},
+    {"large_size_larger_than_stream",
+     [] {
+       Entry e = Deflated(LargeContent(kLargeBlocksSize));
+       e.check.size += 1;
+       return e;
+     },
+     u"Stream read error"},
+    {"large_compressed_size_too_small",  // read ahead at first, then past the stated size
+     [] {
+       Entry e = Deflated(LargeContent(kReadAheadSize));
+       e.compressedSize /= 2;
+       return e;
+     },
+     nullptr},
+    {"large_archive_cut_short",
+     [] {
+       Entry e = Deflated(LargeContent(kReadAheadSize));
+       e.archive.resize(kPrefix + e.compressedSize / 2);
+       return e;
+     },
+     u"Stream read error"},
+    {"large_with_unreadable_data",
+     [] {
+       Entry e = Deflated(LargeContent(kReadAheadSize));
+       e.badFrom = kPrefix + e.compressedSize / 2;
+       e.badTo = e.badFrom + 512;
+       return e;
+     },
+     u"Cannot read file \"p.zip\". Input/output error"},
     {"stored",
      [] {
        Entry e;
@@ -169,31 +226,41 @@
      nullptr},
 };
 
-// The ways through WriteEntryContent, set by its budget and the helpers of the buffers.
+// The ways through WriteEntryContent, set by its budget, whether that is shared, and the
+// helpers of the buffers.
 struct Way {
   const char* name;
   uint64_t budget;
-  bool helper;  // the write-behind on a helper thread, else at once
+  bool helper;     // the write-behind on a helper thread, else at once
+  bool readAhead;  // with `helper`: a large streamed entry's input read on another one
+  bool shared;     // the budget is one that workers share
 };
 
 const Way kWays[] = {
-    {"streamed", 0, false},
-    {"streamed_with_a_helper", 0, true},
-    {"buffer", zip::kWholeBudget, false},
+    {"streamed", 0, false, false, false},
+    {"streamed_with_a_helper", 0, true, false, false},
+    {"streamed_with_read_ahead", 0, true, true, false},
+    {"buffer", zip::kWholeBudget, false, false, false},
+    {"shared_buffer_with_helpers", zip::kWholeBudget, true, true, true},
 };
 
 struct Outcome {
   std::u16string failure;  // empty: succeeded
   uint64_t reported = 0;   // the content reported as written
-  bool buffered = false;   // decoded whole from the buffer
+  bool buffered = false;   // decoded whole from the buffer, which was kept
+  bool readAhead = false;  // some of the input read on another thread
 };
 
 // The entry written into `file` by `way`.
 Outcome WriteBy(const Entry& entry, const Way& way, zip::IOutputFile& file) {
   InMemoryArchive archive(std::string(entry.archive.begin(), entry.archive.end()));
+  archive.badFrom = entry.badFrom;
+  archive.badTo = entry.badTo;
+  zip::WholeBudget sharedBudget(way.budget);  // outlives the buffers that point to it
   zip::ContentBuffers buffers;
   buffers.limits.budget = way.budget;
-  if (way.helper) buffers.StartHelpers(false);
+  if (way.shared) buffers.sharedBudget = &sharedBudget;
+  if (way.helper) buffers.StartHelpers(way.readAhead);
   Outcome run;
   try {
     zip::WriteEntryContent(archive, entry.dataOffset, entry.compressedSize, entry.method,
@@ -203,6 +270,7 @@
     run.failure = e.Message();
   }
   run.buffered = !buffers.whole.empty();
+  run.readAhead = archive.OtherThreadReads() > 0;
   return run;
 }
 
@@ -227,13 +295,14 @@
       EXPECT_TRUE(std::equal(content.begin(), content.end(), entry.expected.begin()));
       EXPECT_EQ(run.reported, content.size());
     }
-    if (std::string(GetParam().name) == "crc_mismatch") {
-      EXPECT_EQ(content.size(), 2 * zip::kBlockSize)
+    if (expectedFailure == u"Error reading zip file") {  // a wrong CRC-32
+      const uint64_t blocks = BlocksOf(entry.check.size);
+      EXPECT_EQ(content.size(), blocks == 0 ? 0 : (blocks - 1) * zip::kBlockSize)
           << "all but the block that completes the content";
     }
     // Which way it went, for the valid deflate entry.
     if (std::string(GetParam().name) == "valid") {
-      EXPECT_EQ(run.buffered, std::string(way.name) == "buffer");
+      EXPECT_EQ(run.buffered, way.budget > 0);
       EXPECT_EQ(file.writes, 3u) << "the content reader's blocks";
     }
   }
@@ -294,6 +363,28 @@
 INSTANTIATE_TEST_SUITE_P(WriteEntryContent, StreamedWriteFailure,
                          ::testing::ValuesIn(kWriteFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A large valid entry is read on another thread only where it is streamed with a read-ahead;
+// its content, and the blocks it is written in, are the same by every way.
+TEST(LargeEntry, IsReadAheadOnlyWhereItStreams) {
+  for (size_t size : {kReadAheadSize, kLargeBlocksSize}) {
+    SCOPED_TRACE(size);
+    const Entry entry = Deflated(LargeContent(size));
+    const size_t inputBlock = size == kReadAheadSize ? zip::kBlockSize : zip::kLargeInputBlock;
+    ASSERT_GE(entry.compressedSize, zip::kMinBlocksAhead * inputBlock);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TestFile file;
+      const Outcome run = WriteBy(entry, way, file);
+      EXPECT_TRUE(run.failure.empty()) << rtl::StringToUtf8(run.failure);
+      EXPECT_TRUE(file.content == entry.expected)
+          << file.content.size() << " bytes of " << entry.expected.size();
+      EXPECT_EQ(run.reported, entry.expected.size());
+      EXPECT_EQ(file.writes, BlocksOf(size));
+      EXPECT_EQ(run.readAhead, way.readAhead && way.budget == 0);
+    }
+  }
+}
 
 // The buffer stays within its budget over entries of every size, and is reused.
 TEST(WholeEntryBuffer, StaysWithinTheBudget) {
